The drag and scroll benchmarks do not tell us enough about single events. The document drag reports only the library's mean. The other three add a worst time, but not the same figures, and one slow event says little about the rest. The overlay drag's worst time is also misleading: it includes the first scaling of the pictures and a stroke that runs back across the whole level when the pointer passes the right-hand end.

All four should report median, 99th percentile, worst and over-8-ms count, with processor time too. In the document and overlay drags, every event should be an ordinary 8-cell move. Existing counter names stay.

These benchmarks exist to answer whether a single mouse or scroll event stays quick enough to feel immediate. At present each one answers a different question. `BM_DragEventDocument` sets no counters, so all it gives is the mean that the library prints. `BM_DragEventWithOverlay` sets `worst_ms` alone. `BM_ScrollWhileChecking` sets `worst_ms`, `events_over_8ms` and `while_checking`, and `BM_DragEventWindow` is the only one that also sets `worst_cpu_ms`.

A mean and a maximum are a poor pair. The mean hides a few slow events among many quick ones, and the maximum is a single sample that any other program on the machine can spoil. What I want between them is a median, which says what an ordinary event costs, and a 99th percentile, which says whether slow events are a habit or an accident. Both need the individual times, and the loops discard those as soon as they have updated `worst`.

Before adding percentiles I have to check that the events are alike, and in the document and overlay drags they are not. Both compute the next cell with `(from.col + 8) % kLongCols`, where `kLongCols` is `level::kMaxField`, that is 999. From column 0 the pointer reaches column 992 after 124 events. The 125th event then computes 1000 % 999, which is column 1, and hands `PaintLine` the cells (992, 5) and (1, 6).

`PaintLine` paints every cell on the line between its two ends, so that one event covers 992 columns, where an ordinary event covers 9. No pointer moving 8 cells at a time does this. It recurs roughly once in 125 events, so it can decide the overlay's `worst_ms` while remaining too rare to show in the mean.

The replacement gives up the stroke before it would leave the level and starts a new one at column 0. The test is `at.col + kCellsPerEvent >= kLongCols`, so column 992 goes back to 0 because 1000 is not below 999. The 125th event then runs from (0, 5) to (8, 6), which is again 9 columns. Column 984 still moves on to 992, so the first 124 events are exactly those of today.

Keeping the modulo and merely skipping `PaintLine` when the column wraps would be smaller, but it would put one event with no stroke among the samples. A fresh stroke keeps the work comparable. Both drags share this path, so I put it in one small class and do not correct the same arithmetic twice. From the second pass on, the strokes cover cells that already hold tile 3. Today's repeated passes also go over largely the same two rows, and the view is redrawn on every event regardless.

The second odd event is the first one. `DrawCache` holds the tiles and sprites at the current zoom and is filled by the first `Draw`, as its description says: made once per zoom. In both drags the cache is still empty when the loop starts, so the first event pays for scaling the pictures. The overlay benchmark already calls `DrawCheckOverlay` once beforehand to build its index, but nothing does the same for the pictures. I call `Draw` once ahead of each loop, after `zoom` and, in the overlay case, `passable` are set, because the cache records both the cell size and the tint.

For the times themselves I add one recorder that all four loops use. It stores a wall time and a processor time per event and computes the counters when the loop has ended. The alternative of keeping running totals in each function would mean four copies of the same bookkeeping, and a running total cannot give a percentile anyway. The vectors have room for 16384 events reserved up front. If a run is longer they grow, but the `push_back` calls come after both clocks have been read, so growth never enters an event's own figure.

The clock order matters a little. `ThreadSeconds` goes through `clock_gettime` for the thread's processor clock, which is usually dearer than the steady clock. I therefore read it first at the start and last at the end, so the wall interval contains only the event. The library's mean does include this extra reading in all four benchmarks, which is new for three of them. I expect that to be small beside a full redraw, but means from before and after should not be compared to the last microsecond.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of 0.99 can shift it. With the 600 iterations of the two window benchmarks, the median is the 300th sorted time and the 99th percentile is the 594th, with six events beyond it in the order. With a single event, which the library may use while it estimates an iteration count, both ranks are 1 and all three figures are that one time. The loop body runs at least once, so `back()` always has an element to return.

The count over 8 ms keeps its meaning. Today it adds `spent > 0.008` for each event, and `std::upper_bound` on the sorted times finds the first one strictly greater than the same 0.008. An event of exactly 8 ms is therefore not counted in either version. The name `events_over_8ms` stays, as do `worst_ms`, `worst_cpu_ms` and `while_checking`, so anything that reads those counters by name still finds them.

In `BM_DragEventWindow` the timed section still starts before the pointer is advanced and ends after `repaint`. The path through the window is steered by the scroll bar and I leave it as it is. In `BM_ScrollWhileChecking` the look at `panel->check().phase()` stays outside the timed section. That benchmark gains most from processor time: the search runs on other threads, so a slow step on the wall clock with a small processor time points to competition for the cores and not to work in the repaint.

There is no assertion to write for timings, which depend on the machine. What can be checked by reading the output is that all four benchmarks carry the same seven counters, that median, 99th percentile and worst never decrease in that order, and that `while_checking` is still present for the scroll. If the drag path were ever tested on its own, the cases to pin down are the 124th move ending on column 992 and the 125th starting again at column 0. The overlay drag's `worst_ms` should not be compared with older figures, because the two events that inflated it no longer occur.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "editor/document/tools.h"
 #include "editor/app/check_overlay.h"
@@ -49,6 +51,84 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one event may take, about half the time between two events at 60 a
+// second; events_over_8ms counts those that took longer.
+constexpr double kEventSeconds = 0.008;
+
+// The time of each event of a run, on the wall clock and of this thread's
+// processor. The mean the library prints hides a slow event among many quick
+// ones, and the worst may be another program's doing: the median and the
+// 99th percentile tell the two apart.
+class EventTimes {
+ public:
+  EventTimes() {
+    wall.reserve(kRoom);
+    processor.reserve(kRoom);
+  }
+
+  // Around the work of one event; the wall clock is read innermost.
+  void Begin() {
+    startProcessor = ThreadSeconds();
+    start = Clock::now();
+  }
+  void End() {
+    const double wallSpent = std::chrono::duration<double>(Clock::now() - start).count();
+    const double processorSpent = ThreadSeconds() - startProcessor;
+    wall.push_back(wallSpent);
+    processor.push_back(processorSpent);
+  }
+
+  // Sets the counters, once the run's events (one at least) are over.
+  void Report(benchmark::State& state) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    state.counters["median_ms"] = Percentile(wall, 50) * 1e3;
+    state.counters["p99_ms"] = Percentile(wall, 99) * 1e3;
+    state.counters["worst_ms"] = wall.back() * 1e3;
+    state.counters["events_over_8ms"] = double(wall.end() - std::upper_bound(wall.begin(), wall.end(), kEventSeconds));
+    state.counters["median_cpu_ms"] = Percentile(processor, 50) * 1e3;
+    state.counters["p99_cpu_ms"] = Percentile(processor, 99) * 1e3;
+    state.counters["worst_cpu_ms"] = processor.back() * 1e3;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1 << 14;
+
+  // The time this many per cent of the events stayed within, by nearest rank.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start;
+  double startProcessor = 0;
+  std::vector<double> wall;
+  std::vector<double> processor;
+};
+
+// One event of a drag: the cells the pointer went from and to.
+struct DragMove {
+  editor::Cell from;
+  editor::Cell to;
+};
+
+// A fast drag across the long level, over and over: each event moves the
+// pointer 8 cells to the right, between rows 5 and 6. At the right-hand end
+// a new stroke starts at the left, so no event joins up the level's two ends.
+class LongDrag {
+ public:
+  DragMove Next() {
+    if (at.col + kCellsPerEvent >= kLongCols) at.col = 0;
+    const editor::Cell from = at;
+    at = {from.col + kCellsPerEvent, from.row % 2 == 0 ? 5 : 6};
+    return {from, at};
+  }
+
+ private:
+  static constexpr int kCellsPerEvent = 8;
+
+  editor::Cell at{0, 5};
+};
+
 // Seconds for one plain clear of the view, the yardstick of this run.
 double ClearSeconds(QImage& view) {
   constexpr int kClears = 2000;
@@ -98,14 +178,18 @@
   editor::DrawCache cache;
   editor::ViewState viewState;
   viewState.zoom = int(state.range(0));
-  editor::Cell from{0, 5};
-  for (auto _ : state) {
-    const editor::Cell to{(from.col + 8) % kLongCols, from.row % 2 == 0 ? 5 : 6};
-    editor::PaintLine(doc, {false, 3}, from, to);
-    viewState.scrollX = float(std::max(0, to.col - 20));
+  editor::Draw(view, doc, pics, cache, viewState);  // the pictures scaled before the first event
+  LongDrag drag;
+  EventTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    const DragMove move = drag.Next();
+    editor::PaintLine(doc, {false, 3}, move.from, move.to);
+    viewState.scrollX = float(std::max(0, move.to.col - 20));
     editor::Draw(view, doc, pics, cache, viewState);
-    from = to;
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 
 // The same through the window: a mouse move sent as the platform sends it,
@@ -132,12 +216,9 @@
   const QPoint origin = view->mapTo(&window, view->contentsRect().topLeft());
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, origin + QPoint(10, 110));
   int x = 10;
-  double worst = 0;
-  int over8ms = 0;
-  double worstProcessor = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const double startProcessor = ThreadSeconds();
+  EventTimes times;
+  for (auto _ : state) {
+    times.Begin();
     x += 160;  // 8 cells at 100%
     if (x > 840) {
       x = 10;
@@ -145,15 +226,10 @@
     }
     QTest::mouseMove(window.windowHandle(), origin + QPoint(x, 110 + (x / 160) % 2 * 20));
     view->repaint();
-    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-    worst = std::max(worst, spent);
-    over8ms += spent > 0.008;
-    worstProcessor = std::max(worstProcessor, ThreadSeconds() - startProcessor);
+    times.End();
   }
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, origin + QPoint(x, 110));
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["events_over_8ms"] = over8ms;
-  state.counters["worst_cpu_ms"] = worstProcessor * 1e3;
+  times.Report(state);
 }
 
 // A check's findings on a 999 x 32 level, more than any real one: every
@@ -203,19 +279,19 @@
   viewState.passable = everything;
   editor::OverlayCache overlayCache;
   editor::DrawCheckOverlay(view, result, result.report.path, stale, viewState, overlayCache);  // indexed once per result, as the window does
-  editor::Cell from{0, 5};
-  double worst = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const editor::Cell to{(from.col + 8) % kLongCols, from.row % 2 == 0 ? 5 : 6};
-    editor::PaintLine(doc, {false, 3}, from, to);
-    viewState.scrollX = float(std::max(0, to.col - 20));
+  editor::Draw(view, doc, pics, cache, viewState);  // and the pictures scaled before the first event
+  LongDrag drag;
+  EventTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    const DragMove move = drag.Next();
+    editor::PaintLine(doc, {false, 3}, move.from, move.to);
+    viewState.scrollX = float(std::max(0, move.to.col - 20));
     editor::Draw(view, doc, pics, cache, viewState);
     editor::DrawCheckOverlay(view, result, result.report.path, stale, viewState, overlayCache);
-    from = to;
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["worst_ms"] = worst * 1e3;
+    times.End();
+  }
+  times.Report(state);
 }
 
 // The view scrolled across built-in level 3 in the window while a check of
@@ -248,20 +324,16 @@
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, origin + QPoint(10, 10));  // one cell: stale
   check->trigger();  // and checked again while the view scrolls
   auto* bar = window.findChild<QScrollBar*>("horizontalScroll");
-  double worst = 0;
-  int over8ms = 0;
+  EventTimes times;  // the processor's: of this thread, without the search's
   int checking = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    times.Begin();
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
     view->repaint();
-    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-    worst = std::max(worst, spent);
-    over8ms += spent > 0.008;
+    times.End();
     checking += panel->check().phase() == editor::LevelCheck::Phase::kChecking;
   }
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["events_over_8ms"] = over8ms;
+  times.Report(state);
   state.counters["while_checking"] = checking;
 }
 
